Converting between text offsets and block positions in plain-text notes does far more work than the answer needs. Both directions first copy the whole list of top blocks. Finding the block for an offset then measures every block before it starts looking, even when the offset is 0, and finding a block by id builds id strings for each block it passes. On a note with tens of thousands of lines, that is wasted work on every lookup. A lookup should cost only as much as the part of the note up to its answer, and every result must stay as it is today.

The two mappings answer small questions: which block holds an offset, and at which offset a block's position lies. Both begin with topBlocksOf, which builds a fresh QList of shared pointers from the root's children and from the children of its sections. Each pointer copied into that list raises a reference count and later lowers it again. For a plain-text note with one paragraph per line, the list is as long as the note, whatever the question is.

The forward direction adds a second full pass. Before it looks for the block, blockPositionForSourceOffset sums markdownLength over every block to get a total, and it uses that total only to clamp the offset. The search loop then measures the blocks again from the start until one reaches the target. Blocks before the answer are therefore measured twice, and blocks after it are measured once for nothing.

Take a root holding 10,000 ungrouped paragraphs and the offset 0. The present code copies 10,000 pointers, calls markdownLength 10,000 times for the total and once more for the first block, and then returns position 0 in that block. All the answer needs is the length of the first block, so one call is enough.

The reverse direction stops at the matching block, but it compares blocks[index]->id() with node.id() on every step. In this program, MkNode keeps most ids as numbers and writes them out as a QString on each call, so each step can build two strings only to compare them. MkNode also offers hasSameId for exactly this question, and it is the natural call here. It should agree with comparing the two id() results; that is probably its whole purpose, but I want to confirm it before relying on it.

The root cause is the same in both functions: the only way to go through the top blocks is to collect them first. I want a walk that hands out each block in place and can stop. A small template, visitTopBlocksUntil, does this. It goes through the root's children, enters a section one level deep, and returns as soon as the callable it is given returns true. A template avoids wrapping the callable in a std::function, and since it lives in the anonymous namespace, the class interface stays as it is.

The rule about unwrapping sections must not exist in two versions, so topBlocksOf uses the same walk and simply never stops it. It still has a purpose: the codec takes a QList when it writes the note, and writing needs every block anyway. The blocks come out in the same order as before, so the serialized text does not change.

One alternative would be to store the start offset of every block and search that table. It could make repeated lookups faster, but the table would have to be invalidated on each change to the tree, and it would need a place to live in the processor. Walking the tree in place has no state to go stale, and it already removes the work that has nothing to do with the answer. I prefer that simpler step.

In the forward direction the total can go altogether. Only the lower bound has to be applied beforehand, so target becomes the larger of offset and 0. An offset past the end is reached by no block, so the walk runs out and leaves reached pointing at the last block, with its start and length. Clamping target - start to the range from 0 to length then gives the end of that block, which is what clamping to the total gives today.

The same final clamp also covers an offset inside a line ending. Today the loop handles this case with a separate branch that looks one block ahead. In the new walk, the previous block has already been rejected because its end lies before the target, so the next block is the one reached. Its start is greater than the target, the difference is negative, and the clamp turns it into 0, which is the start of the next line.

With the blocks "ab" and "cd" and a CRLF ending, offset 3 shows this. The present code computes a total of 6, rejects "ab" because 0 + 2 is less than 3, moves start to 4, sees that 3 is less than 4, and returns position 0 in "cd". The new code rejects "ab" for the same reason, reaches "cd" with start 4 and length 2, and clamps -1 to 0. Offset 99 gives position 2 in "cd" both ways: today because the target becomes 6, and afterwards because 95 is clamped to 2.

The comparison start + length >= target has to keep its equality. Offset 2 in the same example must stay at the end of "ab" and not jump over the line break. Empty lines rely on it too: with two empty blocks and an LF ending, offset 0 belongs to the first block and offset 1 to the second, and the walk gives exactly that. A root without any blocks leaves reached null, so the function still returns std::nullopt.

The walk hands out references into the child lists, and the forward mapping keeps the address of the block it has reached. This is safe because both mappings only read the tree, and MkSourceBlockPosition takes its own shared pointer before the function returns. The comment on the helper should say that the callable must not change the tree, since a later user could otherwise be left with a dangling reference.

In the reverse direction, the walk adds length plus the size of m_lineEnding after each block that does not match. The present code leaves that separator out after the last block, but by then nothing reads start any more, so the condition is unnecessary. Position 1 in "cd" is still 2 + 2 + 1 = 5. A node that matches no top block still gives none, and that search still has to pass every block, because only the end of the walk proves that the node is absent.

Tests should pin the results, since the results are what must not move. I would run both mappings over "ab" and "cd" with LF and with CRLF, for offsets from below 0 to beyond the end, once with the blocks directly under the root and once with them spread over sections. An empty root, empty lines, a node nested inside a block and a detached node with the same id as a top block complete the set. A stand-in node that counts its markdownLength calls could also show that a lookup at offset 0 measures only the first block.

@@ -4,7 +4,8 @@
  * objects: the outline, the contents that ask it for heading levels, and the codec built on those
  * contents and the line ending. Parsing may swap the line ending and the codec, and serializing
  * and both offset mappings then work with the new ending. Offsets therefore refer to the text as
- * serialize writes it.
+ * serialize writes it. Both mappings walk the top blocks in place and stop at the one they need,
+ * so a lookup costs no more than the part of the note before its answer.
  */
 #include "editor/mk_editor/document/editing/mk_raw_document_processor.h"
 
@@ -18,18 +19,36 @@
 
 const QString kLf = QStringLiteral("\n");
 
-// Sections are unwrapped one level and other children kept as they are, so the blocks come out in
-// document order whether or not the root groups them.
+// Calls `stopsAt` with one top block after the other until it returns true. Sections are unwrapped
+// one level and other children kept as they are, so the blocks come in document order whether or
+// not the root groups them. The references point into the child lists, so `stopsAt` must not
+// change the tree.
+template <typename Predicate>
+void visitTopBlocksUntil(const MkNode &root, Predicate stopsAt)
+{
+    for (const MkNode::Ptr &child : root.children()) {
+        if (!child->isSectionNode()) {
+            if (stopsAt(child)) {
+                return;
+            }
+            continue;
+        }
+        for (const MkNode::Ptr &block : child->children()) {
+            if (stopsAt(block)) {
+                return;
+            }
+        }
+    }
+}
+
+// All top blocks as a list of their own, which the codec needs for writing.
 QList<MkNode::Ptr> topBlocksOf(const MkNode &root)
 {
     QList<MkNode::Ptr> blocks;
-    for (const MkNode::Ptr &child : root.children()) {
-        if (child->isSectionNode()) {
-            blocks.append(child->children());
-        } else {
-            blocks.append(child);
-        }
-    }
+    visitTopBlocksUntil(root, [&blocks](const MkNode::Ptr &block) {
+        blocks.append(block);
+        return false;
+    });
     return blocks;
 }
 
@@ -114,39 +133,35 @@
     return m_editCodec->serializeNodes(topBlocksOf(root));
 }
 
-// With blocks "ab" and "cd" and CRLF the total is 2 + 2 + 2 = 6. Offset 2 gives the end of "ab",
-// offset 3 falls between "\r" and "\n" and gives the start of "cd", and offset 5 gives position 1
-// in "cd".
+// With blocks "ab" and "cd" and CRLF, "cd" starts at 2 + 2 = 4. Offset 2 gives the end of "ab",
+// offset 3 falls between "\r" and "\n" and gives the start of "cd", offset 5 gives position 1 in
+// "cd", and any offset from 6 on gives its end.
 std::optional<MkSourceBlockPosition>
 MkRawDocumentProcessor::blockPositionForSourceOffset(const MkNode &root, qsizetype offset) const
 {
-    const QList<MkNode::Ptr> blocks = topBlocksOf(root);
-    if (blocks.isEmpty()) {
+    // Negative offsets land at the start of the first block. Offsets past the text need no bound
+    // here: no block reaches them, so the walk ends on the last one.
+    const qsizetype target = std::max<qsizetype>(offset, 0);
+    const qsizetype separator = m_lineEnding.size();
+    const MkNode::Ptr *reached = nullptr;
+    qsizetype start = 0;
+    qsizetype length = 0;
+    visitTopBlocksUntil(root, [&](const MkNode::Ptr &block) {
+        if (reached) {
+            start += length + separator;
+        }
+        reached = &block;
+        length = block->markdownLength();
+        // The comparison includes equality so that an offset right after a line's last character
+        // stays on that line instead of moving past its break.
+        return start + length >= target;
+    });
+    if (!reached) {
         return std::nullopt;
     }
-    const qsizetype separator = m_lineEnding.size();
-    qsizetype total = (blocks.size() - 1) * separator;
-    for (const MkNode::Ptr &block : blocks) {
-        total += block->markdownLength();
-    }
-    // Negative offsets land at the start of the first block and offsets past the text at the end
-    // of the last.
-    const qsizetype target = std::clamp<qsizetype>(offset, 0, total);
-    qsizetype start = 0;
-    for (qsizetype index = 0; index < blocks.size(); ++index) {
-        const qsizetype length = blocks[index]->markdownLength();
-        // The comparison includes equality so that an offset right after a line's last character
-        // stays on that line instead of moving past its break.
-        if (start + length >= target) {
-            return MkSourceBlockPosition(blocks[index], target - start);
-        }
-        start += length + separator;
-        if (target < start && index + 1 < blocks.size()) {
-            // Inside the line ending: the caret belongs at the start of the next line.
-            return MkSourceBlockPosition(blocks[index + 1], 0);
-        }
-    }
-    return MkSourceBlockPosition(blocks.constLast(), blocks.constLast()->markdownLength());
+    // A target inside a line ending lies before `start`, and the caret belongs at the start of
+    // this next line. A target past the text lies beyond the last block and gives its end.
+    return MkSourceBlockPosition(*reached, std::clamp<qsizetype>(target - start, 0, length));
 }
 
 // Blocks are matched by id, not by address, and only top blocks are searched, so a node nested
@@ -155,14 +170,17 @@
 MkRawDocumentProcessor::sourceOffsetForBlockPosition(const MkNode &root, const MkNode &node,
                                                      qsizetype offset) const
 {
-    const QList<MkNode::Ptr> blocks = topBlocksOf(root);
+    std::optional<qsizetype> found;
     qsizetype start = 0;
-    for (qsizetype index = 0; index < blocks.size(); ++index) {
-        const qsizetype length = blocks[index]->markdownLength();
-        if (blocks[index]->id() == node.id()) {
-            return start + std::clamp<qsizetype>(offset, 0, length);
+    visitTopBlocksUntil(root, [&](const MkNode::Ptr &block) {
+        const qsizetype length = block->markdownLength();
+        // Not id() == id(), which would write out two strings for every block passed.
+        if (block->hasSameId(node)) {
+            found = start + std::clamp<qsizetype>(offset, 0, length);
+            return true;
         }
-        start += length + (index + 1 < blocks.size() ? m_lineEnding.size() : 0);
-    }
-    return std::nullopt;
+        start += length + m_lineEnding.size();
+        return false;
+    });
+    return found;
 }
